The Rotate tests leave some of its public settings barely checked. No test gives a speed of its own, so a component that ignored speed and always turned by the default would pass. The random start is checked for RY and ALL but not for RX or RZ. No test switches isRotate off during a spin, or looks at a switched-off object for more than one frame. Please cover these: forward and uneven speeds on every axis type, a random start on each of the four types, and stopping, holding and resuming, including when something else turns the object during the pause.

Rotate has four public settings: isRotate, isRandom, speed and rotateType. The tests should fail when any one of them stops doing its job. The summary at the top of the file promises steps on each axis, a random start and spins that pass every angle. It says nothing about speed or about the switch, and the tests have the same gap.

Speed is the clearest case. The yaw test says in its name that the angle falls five degrees per frame, which matches the default of -5.0f in Rotate's header. Because no test assigns speed, an Update with a hard-coded -5 would pass them all. A positive speed is never tried either, so a sign mistake that happens to suit the default would stay hidden.

The random start has a narrower hole. Its case table holds RY and ALL only. A branch that puts the drawn value on the wrong angle for RX, or leaves z alone for RZ, would go unnoticed, since ALL writes all three angles and hides which one belongs to which type. The test also looks at the rotation after a single f.Step(), so a second draw in a later frame would not show up.

For speed I prefer a separate test to a speed column in the existing per-axis table. That table probably relies on the component's default, and giving it explicit speeds would weaken what it says about the default. The new test runs RX, RY, RZ and ALL with the speeds 5, 2.5 and -12 for 144 frames each. At 2.5 degrees per frame that is exactly one whole turn, and the other two speeds pass several turns, so the x angle goes through its quarter turns in both directions.

Take RX with speed 5 and the start {10, 20, 30}. Frame 16 expects x at 10 + 80 = 90, which is a quarter turn. A component that ignored speed would be at 10 - 80 = -70 there, and would already have failed at frame 1 with 5 instead of 15. Today no test asks that question. With speed -12, frame 30 expects 10 - 360 = -350, the same orientation as the start, and the next frame has to carry on from there.

I compute each expected angle from the start and the frame number, not from the previous reading, so that a lost or doubled step stays visible in every later frame. The comparison goes through SameRotation because Euler angles read back ambiguously near a quarter turn. That helper has a margin of about half a degree, so I choose steps well above it. A speed such as 0.5 would let a single missed step slip through, so I leave speeds that small out.

The new tests need to know which angles a type spins. A small helper, SpunAngles, returns one on each of those angles and zero on the others, and multiplying it by a step gives the expected turn. Vec3 already has the scalar product and the sum for this, so the expectations stay short and the same loop serves all four types. The alternative is a table of hand-written vectors for each speed and type, which would be twelve rows that are easy to get wrong.

For the switch, I let the object spin four frames at the default speed, set isRotate to false, and check ten frames one by one. Starting from {10, 20, 30}, RY has its y angle at 20 - 20 = 0 when it stops and must stay there. After isRotate goes back to true, one frame must give -5. A component that counted the pause as elapsed turning would give -55 instead, and one that restarted from its initial angle would give 15. Checking every held frame, rather than the last one alone, also catches an object that drifts during the pause and then returns.

A second switch case covers an object turned by something else during the pause. The header of Rotate says that its angles are read again whenever something else has turned the object, and I take that to hold for a switched-off component as well. With RY, I set the yaw to 100 while isRotate is false, step five frames and expect 100, which shows that the component does not write its old angle back. Switching it on again and stepping once must give 95. A component going on from its own remembered -15 would read 340.

In the random start test, RX and RZ join the table with the drawn value expected on x alone and on z alone. If the draw is 200, RX expects {200, 20, 30} and RZ expects {10, 20, 200}. The comparison is again between orientations, because an x of 200 does not read back as 200. I also step ten more frames and compare with the same angles, which fails if the component draws again or starts turning while it is switched off. The seeding and the separate generator stay the same, so each type still has to use the first draw from the seed.

The risk I see lies in relying on Rotate's implementation, which probably reads speed and isRotate afresh in every Update. Its public fields and comments suggest so, and the cases should be run against it to confirm that. I keep the x angle of the pause test between -15 and 10, so that case is about the switch alone and quarter turns stay with the speed test. The summary at the top of the file has to mention speeds and the switch, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Rotate's steps on each axis, its random start, and spins that pass every angle.
+// Rotate's steps on each axis and at several speeds, its random start, its on/off switch, and
+// spins that pass every angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
   return ::testing::AssertionFailure()
          << "(" << ea.x << ", " << ea.y << ", " << ea.z << ") is not (" << eb.x << ", " << eb.y
          << ", " << eb.z << ")";
+}
+
+// One on each angle that `type` spins, zero on the others.
+engine::Vec3 SpunAngles(RotateType type) {
+  if (type == RotateType::ALL) return {1, 1, 1};
+  return {type == RotateType::RX ? 1.0f : 0.0f, type == RotateType::RY ? 1.0f : 0.0f,
+          type == RotateType::RZ ? 1.0f : 0.0f};
 }
 
 }  // namespace
@@ -57,6 +65,30 @@
   }
 }
 
+TEST(Rotate, EachFrameTurnsByTheSpeedThatIsSetInEitherDirection) {
+  const engine::Vec3 start{10, 20, 30};
+  for (RotateType type : {RotateType::RX, RotateType::RY, RotateType::RZ, RotateType::ALL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // None is the default, and each step is well above the half degree SameRotation lets through.
+    for (float speed : {5.0f, 2.5f, -12.0f}) {
+      SCOPED_TRACE(speed);
+      EffectsFixture f;
+      engine::GameObject* mill = f.Make("mill");
+      mill->transform()->SetEulerAngles(start);
+      Rotate* r = mill->AddComponent<Rotate>();
+      r->rotateType = type;
+      r->speed = speed;
+      // At least one whole turn, which the slowest speed completes on the last frame.
+      for (int frame = 1; frame <= 144; ++frame) {
+        f.Step();
+        const engine::Vec3 e = start + SpunAngles(type) * (speed * static_cast<float>(frame));
+        ASSERT_TRUE(SameRotation(mill->transform()->rotation(), engine::Quat::Euler(e)))
+            << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(Rotate, YawReadsBackFallingFiveDegreesPerFrame) {
   EffectsFixture f;
   engine::GameObject* mill = f.Make("mill");
@@ -75,7 +107,10 @@
   struct Case {
     RotateType type;
     bool x, y, z;  // which angles take the drawn value
-  } cases[] = {{RotateType::RY, false, true, false}, {RotateType::ALL, true, true, true}};
+  } cases[] = {{RotateType::RX, true, false, false},
+               {RotateType::RY, false, true, false},
+               {RotateType::RZ, false, false, true},
+               {RotateType::ALL, true, true, true}};
   const engine::Vec3 start{10, 20, 30};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -95,8 +130,52 @@
       const engine::Vec3 want{c.x ? drawn : start.x, c.y ? drawn : start.y, c.z ? drawn : start.z};
       EXPECT_TRUE(SameRotation(mill->transform()->rotation(), engine::Quat::Euler(want)))
           << "seed " << seed << ", drawn " << drawn;
+      // Still switched off, so neither a step nor a second draw may follow.
+      f.Step(10);
+      EXPECT_TRUE(SameRotation(mill->transform()->rotation(), engine::Quat::Euler(want)))
+          << "ten frames later, seed " << seed << ", drawn " << drawn;
     }
   }
+}
+
+TEST(Rotate, HoldsItsAnglesWhileSwitchedOffAndGoesOnFromThem) {
+  const engine::Vec3 start{10, 20, 30};
+  for (RotateType type : {RotateType::RX, RotateType::RY, RotateType::RZ, RotateType::ALL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EffectsFixture f;
+    engine::GameObject* mill = f.Make("mill");
+    mill->transform()->SetEulerAngles(start);
+    Rotate* r = mill->AddComponent<Rotate>();
+    r->rotateType = type;
+    f.Step(4);
+    r->isRotate = false;
+    const engine::Vec3 held = start + SpunAngles(type) * -20.0f;
+    for (int frame = 1; frame <= 10; ++frame) {
+      f.Step();
+      ASSERT_TRUE(SameRotation(mill->transform()->rotation(), engine::Quat::Euler(held)))
+          << "frame " << frame << " switched off";
+    }
+    r->isRotate = true;
+    f.Step();
+    // One step on from the held angles: the frames switched off are not made up for.
+    const engine::Vec3 next = held + SpunAngles(type) * -5.0f;
+    EXPECT_TRUE(SameRotation(mill->transform()->rotation(), engine::Quat::Euler(next)));
+  }
+}
+
+TEST(Rotate, TakesUpFromAnAngleSetByOthersWhileSwitchedOff) {
+  EffectsFixture f;
+  engine::GameObject* mill = f.Make("mill");
+  Rotate* r = mill->AddComponent<Rotate>();
+  r->rotateType = RotateType::RY;
+  f.Step(3);
+  r->isRotate = false;
+  mill->transform()->SetEulerAngles({0, 100, 0});
+  f.Step(5);
+  EXPECT_NEAR(mill->transform()->eulerAngles().y, 100.0f, 1e-3f);
+  r->isRotate = true;
+  f.Step();
+  EXPECT_NEAR(mill->transform()->eulerAngles().y, 95.0f, 1e-3f);
 }
 
 TEST(Rotate, TakesUpFromAnAngleSetByOthersWhileSpinning) {
